The tests for reading only regular files leave several readers half checked. A record file is only tested for being empty or not, so a reader that returned part of it would pass. The buffer-filling record read, the raw descriptor open and binary PPM pictures are not tried against the shapes at all, and opening for writing is refused in a test only for a FIFO. Please cover these, add links to links, folders and sockets, and pin down where the record and settings read limits fall. Existing checks must stay at least as strict.

The main loop builds each shape that can stand in a file's place and runs the readers on it. Its weakest check is the one on `readRecordFile`: it compares `isEmpty()` with `!place.readable`, and the comment above it admits that only emptiness is checked. A record reader that returned ten bytes of the PNG, or the right length with wrong bytes, would satisfy that line.

The second gap is in which readers take part. `platform/record_file.h` declares `readRecordFileInto` for large files, and `platform/regular_file.h` declares `openRegularDescriptor`, which `openRegularFile` is documented to mirror. Neither is called in these tests. Both carry promises that `QFile` and `QByteArray` results do not show: the errno value, the filled-in status, and the bytes after the end of a short read.

The third gap is the picture format. The loop hands `loadPicture` and `pictureLooksReadable` a PNG only. The header says that a binary PPM is read directly, without the image plugins, and is judged by its header and the file's length. That is probably a separate path through the code, so a PNG that passes says little about how a PPM in a FIFO's place is treated.

I want the present structure to carry most of this. The `places()` table already separates how a shape is made from what is expected of it, so a new shape is one entry and a new reader is a few lines in the loop. A separate test for each reader would repeat the shape building and could miss a combination. I therefore extend the loop and add new tests only where the question is a different one, namely writing and limits.

For the table I add a link to a link to a regular file, a link to a folder and a link to a socket. The first is readable and shows that more than one link is followed. The other two sit behind a link just as the existing link to a device does. Each helper object gets a suffix on the shape's own path, such as `.hop`, so nothing collides in the shared folder. I leave out a link that points at itself, because the header does not say which errno value that case gives.

For `openRegularDescriptor` I save errno right after the call, before any gtest macro can change it. An unreadable place must give -1 with `ENOENT`, which the header promises for anything that is not a regular file. A missing name and a dangling link give the same value from the system. A readable place must give a status that says regular file and the PNG's size, a descriptor with `FD_CLOEXEC`, and the PNG's bytes from a plain `read`. I do not assert that `O_NONBLOCK` is clear in the descriptor's flags, since the header only promises that the descriptor behaves as a blocking one.

The record check becomes a comparison with the whole expected content. Take the regular-file shape and suppose that `readRecordFile` returned just the first ten bytes of the PNG. Under the present line `isEmpty()` is false and `!place.readable` is false, so the check passes. Under the new line those ten bytes are compared with `pngBytes()` and the check fails. For a FIFO the expected value is an empty `QByteArray`, so the old requirement is still contained in the new one.

The buffer variant gets a buffer three bytes longer than the PNG, filled with `#`. For a readable place the return value must be the PNG's size and the last three bytes must still be `#`. For an unreadable place the return value must be 0 and the whole buffer must still be `#`. `leftJustified` produces the expected buffer in both cases, so a single comparison serves them.

The PPM is built by hand rather than through `QImage::save`, because its layout is simple and this keeps the fixture independent of the image plugins. It is 3×2 with an 11-byte header and 18 bytes of pixels. I check two corners, red at (0, 0) and grey at (2, 1), so a reader that mixed up rows or stopped early would be noticed. The shape is now built three times instead of twice, and the comment above the test has to say so.

On the settings side, the fallback value alone cannot tell a file that was absent from one that was found but lacked the key. `found()` makes that distinction, so the loop now expects it to equal `place.readable`. It also expects `cutShort()` to be false throughout, because the source is a two-line file and a place that cannot be read counts as an empty one.

Opening for writing deserves the whole table too, since the present check ends with a FIFO refused for `ReadWrite`. The added risk there is creation: an open that created files would make one at a missing name, or at the target of a dangling link. `QFile::exists` follows links, so comparing its answer before and after the opens catches both. Where the open succeeds, writing `ab` through the descriptor must turn `0123456789` into `ab23456789`, which also shows that neither open truncated the file. Each shape gets its own source file, so a write through one link cannot disturb the next shape.

The record limit is tested with small numbers first. With a ten-byte file, a limit of 4 must give `0123`, while 10 and 11 must both give the whole file. The default limit then needs a file one byte longer than `RecordReadLimit`, ending in `b` after a run of `a`. The result must have exactly `RecordReadLimit` bytes and must not end in `b`. I compare size and last byte there instead of the full arrays, so that a failure does not print 16 MiB.

For the settings file, the case worth pinning is the boundary itself. A file of exactly `IniReadLimit` bytes does not go past the limit, so `cutShort()` must be false and a last line `Port=30201` without a newline must still be read. The padding is `IniReadLimit - 19` newlines, because the section line takes 9 bytes and the key line 10. An implementation that reported a cut as soon as the limit was reached would fail here. With one more newline, `cutShort()` must be true. I make no claim about the key in that second case, because the limit then falls right after a complete value and the header does not settle whether such a line counts as cut.

All of these expectations come from what the headers promise, so they should hold for the program as it stands, though a run has to confirm that. The remaining needs are small: `<cerrno>`, `<fcntl.h>` and `<unistd.h>` for the descriptor checks, `<vector>` for the pixel list and the table, and a line in the opening comment that mentions the limits.

@@ -1,7 +1,8 @@
 // Every reader of the programs' files against what may stand in a file's
 // place: only a regular file (or a link to one) is read, and nothing else is
 // opened in a way that can wait (a FIFO without a writer would hold the
-// reader for good) or do something (a device).
+// reader for good) or do something (a device). The record and settings
+// readers also stop at their limits in a file that goes on past them.
 #include "platform/ini_file.h"
 #include "platform/picture_sheet.h"
 #include "platform/record_file.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quilmar;
 using namespace quilmar::test;
@@ -38,6 +43,23 @@
     // first.
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A 3×2 picture as a binary PPM (P6, 8 bits), which loadPicture reads itself instead of through the
+// image plugins: an 11-byte header, then three bytes for each of the six pixels.
+QByteArray ppmBytes()
+{
+    const std::vector<QRgb> pixels = {
+        qRgb(255, 0, 0), qRgb(0, 255, 0),     qRgb(0, 0, 255), // the upper row
+        qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(128, 128, 128), // the lower row
+    };
+    QByteArray bytes("P6\n3 2\n255\n");
+    for (const QRgb pixel : pixels) {
+        bytes.append(static_cast<char>(qRed(pixel)));
+        bytes.append(static_cast<char>(qGreen(pixel)));
+        bytes.append(static_cast<char>(qBlue(pixel)));
+    }
     return bytes;
 }
 
@@ -72,6 +94,25 @@
          false},
         {"a folder", [](const QString& p, const QString&) { return QDir().mkpath(p); }, false},
         {"a socket", [](const QString& p, const QString&) { return makeSocketFile(p); }, false},
+        {"a link to a link to a regular file",
+         [](const QString& p, const QString& r) {
+             // The link in the middle has a name of its own, so a reader has two links to follow.
+             const QString hop = p + QStringLiteral(".hop");
+             return QFile::link(r, hop) && QFile::link(hop, p);
+         },
+         true},
+        {"a link to a folder",
+         [](const QString& p, const QString&) {
+             const QString folder = p + QStringLiteral(".folder");
+             return QDir().mkpath(folder) && QFile::link(folder, p);
+         },
+         false},
+        {"a link to a socket",
+         [](const QString& p, const QString&) {
+             const QString socket = p + QStringLiteral(".socket");
+             return makeSocketFile(socket) && QFile::link(socket, p);
+         },
+         false},
         {"a link to a device",
          [](const QString& p, const QString&) { return QFile::link(QStringLiteral("/dev/zero"), p); }, false},
         {"a dangling link",
@@ -80,7 +121,7 @@
     return all;
 }
 
-// For each shape, builds it twice, once for the picture and once for the settings, then runs every
+// For each shape, builds it three times, for a PNG, a PPM and the settings, then runs every
 // reader on it. Readable shapes must give the source's content; the rest must fail or fall back. A
 // reader that blocked here would keep the test from ever finishing.
 TEST(RegularFile, EachReaderReadsOnlyARegularFileAndNeverWaits)
@@ -88,6 +129,8 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("picture.src"));
     putFileBytes(picture, pngBytes());
+    const QString ppm = dir.filePath(QStringLiteral("ppm.src"));
+    putFileBytes(ppm, ppmBytes());
     const QString ini = dir.filePath(QStringLiteral("settings.src"));
     // The value differs from the "default" fallback used below, so a read that found nothing can
     // be told apart from one that worked.
@@ -100,13 +143,33 @@
         // another shape left in the shared folder.
         const QString at = dir.filePath(QStringLiteral("place%1").arg(++n));
         const QString pictureAt = at + QStringLiteral("-picture");
+        const QString ppmAt = at + QStringLiteral("-ppm");
         const QString iniAt = at + QStringLiteral("-ini");
         // ASSERT rather than EXPECT: if the shape is not in place, every check below would test
         // the wrong thing.
         ASSERT_TRUE(place.make(pictureAt, picture));
+        ASSERT_TRUE(place.make(ppmAt, ppm));
         ASSERT_TRUE(place.make(iniAt, ini));
 
         EXPECT_EQ(isRegularFile(pictureAt), place.readable);
+        struct stat info {};
+        errno = 0;
+        const int fd = openRegularDescriptor(QFile::encodeName(pictureAt), O_RDONLY, info);
+        // Kept at once, before a check can make a call that changes it.
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, place.readable);
+        if (fd >= 0) {
+            // The status is that of the file behind any links, not of a link.
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(info.st_size, pngBytes().size());
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program must not inherit it";
+            QByteArray held(pngBytes().size(), '\0');
+            EXPECT_EQ(::read(fd, held.data(), static_cast<std::size_t>(held.size())), held.size());
+            EXPECT_EQ(held, pngBytes());
+            ::close(fd);
+        } else {
+            EXPECT_EQ(error, ENOENT) << "reads as a missing file";
+        }
         QFile file;
         // The return value says whether the file was opened. On refusal the QFile must also stay
         // closed, which the next line checks.
@@ -116,19 +179,37 @@
             // Matching the source byte for byte shows that a link is followed to the file itself.
             EXPECT_EQ(file.readAll(), pngBytes()) << "a plain, blocking read of the whole file";
         }
-        // The PNG bytes serve here as a record file, and only emptiness is checked: an unreadable
-        // place must give an empty result.
-        EXPECT_EQ(readRecordFile(pictureAt).isEmpty(), !place.readable);
+        // The PNG bytes serve here as a record file: a readable place must give all of them, an
+        // unreadable one an empty result.
+        const QByteArray record = place.readable ? pngBytes() : QByteArray();
+        EXPECT_EQ(readRecordFile(pictureAt), record);
+        // The buffer is longer than the file, and what the read does not fill must stay '#'.
+        QByteArray into(pngBytes().size() + 3, '#');
+        EXPECT_EQ(readRecordFileInto(pictureAt, into.data(), into.size()), record.size());
+        EXPECT_EQ(into, record.leftJustified(into.size(), '#'));
         const QImage image = loadPicture(pictureAt);
         EXPECT_EQ(image.isNull(), !place.readable);
         if (place.readable) {
             EXPECT_EQ(image.size(), QSize(4, 3));
         }
         EXPECT_EQ(pictureLooksReadable(pictureAt), place.readable);
+        // A PPM is read and judged without the image plugins, so it is tried on its own.
+        const QImage ppmImage = loadPicture(ppmAt);
+        EXPECT_EQ(ppmImage.isNull(), !place.readable);
+        if (place.readable) {
+            EXPECT_EQ(ppmImage.size(), QSize(3, 2));
+            // The first and the last pixel of the file.
+            EXPECT_EQ(ppmImage.pixel(0, 0), qRgb(255, 0, 0));
+            EXPECT_EQ(ppmImage.pixel(2, 1), qRgb(128, 128, 128));
+        }
+        EXPECT_EQ(pictureLooksReadable(ppmAt), place.readable);
         // A settings file that cannot be read gives the caller's fallback value instead of
-        // failing.
-        EXPECT_EQ(IniFile::read(iniAt).value(QStringLiteral("Server/Host"), QStringLiteral("default")),
+        // failing, and found() tells it from a file that does not set the key.
+        const IniFile settings = IniFile::read(iniAt);
+        EXPECT_EQ(settings.value(QStringLiteral("Server/Host"), QStringLiteral("default")),
                   place.readable ? QStringLiteral("example.test") : QStringLiteral("default"));
+        EXPECT_EQ(settings.found(), place.readable);
+        EXPECT_FALSE(settings.cutShort());
     }
 }
 
@@ -155,6 +236,59 @@
     // The same QFile, closed above, is reused. The open must refuse the FIFO and return instead of
     // waiting.
     EXPECT_FALSE(openRegularFile(file, fifo, QIODevice::ReadWrite));
+}
+
+// The shapes again, opened for reading and writing. An open must neither create a file (at a missing
+// name or where a dangling link points) nor truncate the one that is there.
+TEST(RegularFile, EachPlaceOpensForWritingOnlyWithARegularFileBehindIt)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.what);
+        const QString at = dir.filePath(QStringLiteral("place%1").arg(++n));
+        // Each shape has a source of its own, so a write through one link is not met by the next.
+        const QString source = at + QStringLiteral(".src");
+        putFileBytes(source, "0123456789");
+        ASSERT_TRUE(place.make(at, source));
+        // exists() follows links, so it is false for a dangling link until its target is created.
+        const bool stood = QFile::exists(at);
+
+        QFile file;
+        EXPECT_EQ(openRegularFile(file, at, QIODevice::ReadWrite), place.readable);
+        EXPECT_EQ(file.isOpen(), place.readable);
+        file.close();
+        struct stat info {};
+        const int fd = openRegularDescriptor(QFile::encodeName(at), O_RDWR, info);
+        EXPECT_EQ(fd >= 0, place.readable);
+        if (fd >= 0) {
+            EXPECT_EQ(::write(fd, "ab", 2), 2);
+            ::close(fd);
+            EXPECT_EQ(fileBytes(at), QByteArray("ab23456789"));
+        }
+        EXPECT_EQ(QFile::exists(at), stood);
+    }
+}
+
+TEST(RegularFile, ARecordReadStopsAtItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record"));
+    const QByteArray whole("0123456789");
+    putFileBytes(path, whole);
+    EXPECT_EQ(readRecordFile(path, 4), QByteArray("0123"));
+    EXPECT_EQ(readRecordFile(path, 10), whole);
+    EXPECT_EQ(readRecordFile(path, 11), whole);
+    QByteArray buffer(12, '#');
+    EXPECT_EQ(readRecordFileInto(path, buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, QByteArray("0123########"));
+
+    // One byte more than a caller gets who names no size. Only the size and the last byte are
+    // compared, so a failure does not print the whole file.
+    putFileBytes(path, QByteArray(RecordReadLimit, 'a') + 'b');
+    const QByteArray bytes = readRecordFile(path);
+    EXPECT_EQ(bytes.size(), RecordReadLimit);
+    EXPECT_FALSE(bytes.endsWith('b')) << "past the read limit";
 }
 
 // Each case parses bytes directly with IniFile::parse, with no file involved. Keys are written
@@ -240,6 +374,27 @@
     EXPECT_TRUE(ini.cutShort()) << "which the reader can say";
 }
 
+TEST(IniFile, AFileThatEndsAtTheReadLimitIsNotCutShort)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exact.ini"));
+    // The 9 bytes of "[Server]\n" and the 10 of "Port=30201" fill the file up to the limit. The
+    // last line has no newline, so it is whole only if the end of the file is not taken for a cut.
+    QByteArray text(IniFile::IniReadLimit - 19, '\n');
+    text.prepend("[Server]\n");
+    text.append("Port=30201");
+    ASSERT_EQ(text.size(), IniFile::IniReadLimit);
+    putFileBytes(path, text);
+    const IniFile exact = IniFile::read(path);
+    EXPECT_FALSE(exact.cutShort());
+    EXPECT_EQ(exact.value(QStringLiteral("Server/Port")).toStdString(), "30201");
+
+    // One byte more, and the file goes on past the limit.
+    text.append('\n');
+    putFileBytes(path, text);
+    EXPECT_TRUE(IniFile::read(path).cutShort());
+}
+
 TEST(IniFile, ASectionPastTheFirst64KiBIsFoundAndALineCutAtTheLimitIsLeftOut)
 {
     // Notes at the top of a settings file may run long; the limit is far
